A polygon or polyline whose points all lie on one straight line is drawn as a line but encloses no area. Intersects only looks at the enclosed area, so a rectangle laid across such a line does not count as meeting it. A rectangle that touches the line should count as intersecting it, because a straight stroke is visible. Shapes that enclose an area should give the same answers as today.

Intersects builds a polygon region from m_pPoints with the ALTERNATE rule and returns what RectInRegion says for the normalised rectangle. That is an area test, and the comment above it says that a polyline is treated as its closed polygon. When every point lies on one line, the closed polygon has no inside, so no rectangle can have a part in it. The stroke tool builds these shapes by calling AppendPoint, so a straight horizontal stroke is easy to make. Picking an object on the page probably goes through Intersects, which would leave such a stroke hard to select, but that caller still has to be checked.

I keep the region test first and return true as soon as it succeeds, so every rectangle that hits today still hits. Only after a miss do I ask whether the points form a straight line, and then I test that line against the rectangle. Testing every segment of every shape would be more general. However, it would also change the answers along the border of ordinary polygons, where the region currently decides alone. Restricting the new test to straight shapes leaves those answers as they are.

For points on one line, the consecutive segments together cover exactly the stretch between the two outermost points, even if the stroke doubles back. Points (0, 0), (100, 0) and (40, 0) therefore reduce to the line from (0, 0) to (100, 0). Ordering by x and then by y finds those ends, including for a vertical line. A cross product of zero for every point confirms that the shape is straight. I compute it in double, because the product of two int differences can overflow an integer type for extreme coordinates. The line meets the rectangle when their extents overlap and the four corners are not all strictly on one side of the line.

Take points (0, 0) and (30, 40) with the rectangle (15, 20, 16, 21). Today the region has no area and the answer is false. With the new test the corner values are 0, -40, 30 and -10, so the line touches and the answer is true. The rectangle (20, 5, 25, 10) lies inside the bounding box of the same line, but its corner values run from -850 to -500. All of them are on one side, so the answer stays false. A plain bounding box comparison would get this second case wrong.

The rectangle's edges count as touching, so (50, -10, 60, 0) meets a horizontal line at y = 0. That is slightly more generous than an area test, which suits something as thin as a line. If all the points coincide there is no line, and the region's answer stands. Tests should pin down a horizontal, a vertical and a diagonal line, a stroke that doubles back, and the near miss inside the bounding box. They should also check a bent shape whose answers stay the same, for both CDrawPoly and CDrawPolyL.

@@ -11,6 +11,44 @@
 #include "document/DrawDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zero when p lies on the line through a and b, otherwise the sign tells its side. Computed in
+// double because the products of int differences can overflow.
+double SideOfLine(CPoint a, CPoint b, CPoint p)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// True when the points form one straight line; from and to are then its outermost points.
+bool FormStraightLine(const CPoint* points, int count, CPoint& from, CPoint& to)
+{
+    const auto ends = std::minmax_element(points, points + count, [](const CPoint& a, const CPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    from = *ends.first;
+    to = *ends.second;
+    if (from == to) return false;
+    for (int i = 0; i < count; ++i)
+        if (SideOfLine(from, to, points[i]) != 0) return false;
+    return true;
+}
+
+// True when the line between a and b meets the normalised rectangle, its edges included.
+bool LineTouchesRect(CPoint a, CPoint b, const CRect& rect)
+{
+    if (std::max(a.x, b.x) < rect.left || std::min(a.x, b.x) > rect.right) return false;
+    if (std::max(a.y, b.y) < rect.top || std::min(a.y, b.y) > rect.bottom) return false;
+    // The line misses the rectangle when all four corners are on the same side of it.
+    const auto sides = std::minmax({SideOfLine(a, b, {rect.left, rect.top}), SideOfLine(a, b, {rect.right, rect.top}),
+                                    SideOfLine(a, b, {rect.left, rect.bottom}),
+                                    SideOfLine(a, b, {rect.right, rect.bottom})});
+    return sides.first <= 0 && sides.second >= 0;
+}
+
+}  // namespace
 
 CDrawPoly::CDrawPoly() = default;
 
@@ -173,7 +211,11 @@
     // The alternate fill rule closes the outline, so a polyline is tested as the area of its
     // closed polygon.
     rgn.CreatePolygonRgn(m_pPoints.get(), m_nPointCount, ALTERNATE);
-    return rgn.RectInRegion(rect.Normalized());
+    const CRect area = rect.Normalized();
+    if (rgn.RectInRegion(area)) return true;
+    // Points on one straight line enclose no area, so the line itself is tested.
+    CPoint from, to;
+    return FormStraightLine(m_pPoints.get(), m_nPointCount, from, to) && LineTouchesRect(from, to, area);
 }
 
 CDrawPoly* CDrawPoly::NewSameClass(const CRect& position) const
